The main window's teardown repeats itself, which makes it hard to review. Ten of the fifteen rows in the step table spell out the condition that is always true, so the five steps with a real condition do not stand out. Silent steps are marked only by a leading null. Seven steps write out the same pair of deleting an object and nulling its pointer, and the two status bar pane steps are copies that differ only in the pane. State each of these rules once. The order of the steps, their conditions, the logged texts and the moment each pointer becomes null must stay as they are.

The teardown is a table of steps that `teardownSteps` hands out, and each row carries a log text, a condition and a function to run. The order of the rows is the order in which the window comes apart, so this table is what a reviewer has to check when something is added. I want a row to say only what is particular to its step, and at present it says more than that.

There are fifteen rows. Ten of them name `&MainWindow::always` as their condition, and five name a real one: `hasScheduler`, `hasExtentionChecker`, `hasCallBook`, `hasTimePane` and `hasDatePane`. Because the condition sits in the middle of every row, the five that matter look much like the ten that do not. Seven rows start with `nullptr`, which means that the step has no line in the table, but a reader has to know the struct to see that.

The step functions have the same trouble on a smaller scale. The hub, the scheduler, the add-on checker, the call book data, the two panes and the sound device registry are each removed by `delete x;` followed by `x = nullptr;`. That is one rule written seven times. If a new step forgets the second line, a dangling pointer stays behind, and several of these pointers are also tested elsewhere in the program for being null.

`deleteTimePane` and `deleteDatePane` are the clearest copies. Both ask `statusBar()` for the bar, remove the pane from it when there is one, log a line, delete the pane and clear the pointer. Only the member and its name in the log text differ. The order inside them matters, since the comment above them says that the line comes after the removal, and keeping two copies in step by hand is needless work.

For the table I put two small lambdas inside `teardownSteps`, `logged` and `silent`. Both take the function to run and then an optional condition that defaults to `&MainWindow::always`. A row then names a condition only when it has one, and the word at its start tells whether the table gives it a log line. Both return a plain `STeardownStep`, so the array keeps its type and the loop in the main window's source that calls `teardownSteps(&iCount)` receives the same kind of data.

The lambdas have to live inside the member function. The step functions and conditions are probably not public, and a free function in the file could not name `&MainWindow::always` as its default in that case. A lambda in a static member function has the access of that function. Declaring private static helpers in the class would also work, but it would widen the header for something that only this table needs.

I derive the two parameter types from the struct with `decltype(STeardownStep::pRun)` and `decltype(STeardownStep::pApplies)`, so they cannot drift away from it. The arguments now come in a different order from the struct's fields, with the function before the condition, because only a trailing parameter can have a default. Swapping the two by mistake does not compile, since one type returns `void` and takes `Settings &` while the other is a const member function that returns `bool`.

I considered shortening the log texts too, as eight rows repeat the prefix `MainWindow::~MainWindow() - `. A macro or string concatenation could hide it, but then nobody could find a row by searching for the line seen in a log. The full text in the row is worth its width, so I leave those strings whole.

For the deletions I add a file-local template, `deleteAndClear`, which takes the pointer by reference. Its parameter is the whole pointer type and not `T *&`, so it accepts whatever the present `delete` and null assignment accept, including a `QPointer` member. It deletes first and clears afterwards, exactly as the seven places do now. Using `std::exchange` to clear first would be shorter, but it would change what a destructor finds if it still looks at the global or member pointer while it runs, and I do not want that change here.

`deleteStatusPane` builds on that. It receives the status bar, the pane pointer by reference and the pane's name, removes the widget if the bar is not null, logs, and calls `deleteAndClear`. The `scheduler->shutDown()` call stays in `deleteScheduler`, ahead of the shared deletion, because it belongs to that step alone. In the same way, `deleteHub` still calls `setDefaultParent(nullptr)` after the hub is gone.

Take the time pane as an example. Today, with a status bar present, `deleteTimePane` removes `statusPaneTime`, logs `MainWindow::~MainWindow() - delete statusPaneTime ...`, deletes the pane and leaves null. Under the new lines the format `MainWindow::~MainWindow() - delete %s ...` with the name `statusPaneTime` gives the same text at the same moment, between removal and deletion. With a null bar, both forms skip the removal and still log and delete. The one small difference is that a message pattern which prints the calling function would name the helper.

The table rows can be compared the same way. The row for `saveContest` is `{nullptr, &MainWindow::always, &MainWindow::saveContest}` today, and `silent(&MainWindow::saveContest)` yields those same three values. The row for `deleteScheduler` holds its text, `hasScheduler` and `deleteScheduler`, and `logged` with that text, that function and that condition gives the same struct. The array still has fifteen entries, so `*pCount` is still 15.

Both lambdas are `constexpr`, and their arguments are string literals and pointers to members. The static array can therefore still be initialised with constants, as the brace list is now, and needs no setup the first time the destructor asks for it. This relies on C++17, which the program already uses, since the logbook header works with `std::optional`.

A test of this should pin the table itself: fifteen steps in the present order, null log pointers for exactly the seven silent ones, the eight texts character for character, and the five conditional steps with their own conditions. A second check could capture the messages of a real teardown and look for the two pane lines, then confirm that `g_pSoundDevices` and `m_pManagerSS` are null after the window is gone. Those expectations hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,26 +15,59 @@
 #include <QDockWidget>
 #include <QStatusBar>
 
+namespace {
+
+// Deletes the object, then leaves null in its pointer: in this order, since
+// a destructor may still look at the pointer while it runs.
+template <typename Pointer> void deleteAndClear(Pointer &pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// Takes a pane out of the status bar (when there is one), logs the line with
+// the pane's name and deletes the pane.
+template <typename Pane> void deleteStatusPane(QStatusBar *pBar, Pane &pPane, const char *pszName)
+{
+    if (pBar)
+        pBar->removeWidget(pPane);
+    qInfo("MainWindow::~MainWindow() - delete %s ...", pszName);
+    deleteAndClear(pPane);
+}
+
+} // namespace
+
 const MainWindow::STeardownStep *MainWindow::teardownSteps(int *pCount)
 {
+    using Run = decltype(STeardownStep::pRun);
+    using Applies = decltype(STeardownStep::pApplies);
+    // A row names its condition only when it has one; any other step always
+    // applies. A silent step has no log line in the table.
+    constexpr auto logged = [](const char *pszLog, Run pRun, Applies pApplies = &MainWindow::always) {
+        return STeardownStep {pszLog, pApplies, pRun};
+    };
+    constexpr auto silent = [](Run pRun, Applies pApplies = &MainWindow::always) {
+        return STeardownStep {nullptr, pApplies, pRun};
+    };
     static const STeardownStep kSteps[] = {
-        {"MainWindow::~MainWindow() - delete m_pManagerSS ...", &MainWindow::always, &MainWindow::deleteHub},
-        {"MainWindow::~MainWindow() - killTimer(m_tmID) ...", &MainWindow::always, &MainWindow::killClock},
-        {"MainWindow::~MainWindow() - delete scheduler ...", &MainWindow::hasScheduler, &MainWindow::deleteScheduler},
-        {"MainWindow::~MainWindow() - delete m_pCheckExtention ...", &MainWindow::hasExtentionChecker,
-         &MainWindow::deleteExtentionChecker},
-        {nullptr, &MainWindow::always, &MainWindow::saveContest},
-        {nullptr, &MainWindow::always, &MainWindow::removeRxViewDocks},
-        {nullptr, &MainWindow::always, &MainWindow::stopOpenInputDevices},
-        {nullptr, &MainWindow::always, &MainWindow::clearPanelPointers},
-        {nullptr, &MainWindow::always, &MainWindow::removeAllDocks},
-        {"MainWindow::~MainWindow() - delete pCallBookData ...", &MainWindow::hasCallBook, &MainWindow::deleteCallBook},
-        {"MainWindow::~MainWindow() - delete g_pSoundDevices ...", &MainWindow::always,
-         &MainWindow::deleteSoundDevices},
-        {nullptr, &MainWindow::hasTimePane, &MainWindow::deleteTimePane},
-        {nullptr, &MainWindow::hasDatePane, &MainWindow::deleteDatePane},
-        {"MainWindow::~MainWindow() - Pa_Terminate() ...", &MainWindow::always, &MainWindow::terminatePortAudio},
-        {"MainWindow::~MainWindow() - Done!", &MainWindow::always, &MainWindow::logDone},
+        logged("MainWindow::~MainWindow() - delete m_pManagerSS ...", &MainWindow::deleteHub),
+        logged("MainWindow::~MainWindow() - killTimer(m_tmID) ...", &MainWindow::killClock),
+        logged("MainWindow::~MainWindow() - delete scheduler ...", &MainWindow::deleteScheduler,
+               &MainWindow::hasScheduler),
+        logged("MainWindow::~MainWindow() - delete m_pCheckExtention ...", &MainWindow::deleteExtentionChecker,
+               &MainWindow::hasExtentionChecker),
+        silent(&MainWindow::saveContest),
+        silent(&MainWindow::removeRxViewDocks),
+        silent(&MainWindow::stopOpenInputDevices),
+        silent(&MainWindow::clearPanelPointers),
+        silent(&MainWindow::removeAllDocks),
+        logged("MainWindow::~MainWindow() - delete pCallBookData ...", &MainWindow::deleteCallBook,
+               &MainWindow::hasCallBook),
+        logged("MainWindow::~MainWindow() - delete g_pSoundDevices ...", &MainWindow::deleteSoundDevices),
+        silent(&MainWindow::deleteTimePane, &MainWindow::hasTimePane),
+        silent(&MainWindow::deleteDatePane, &MainWindow::hasDatePane),
+        logged("MainWindow::~MainWindow() - Pa_Terminate() ...", &MainWindow::terminatePortAudio),
+        logged("MainWindow::~MainWindow() - Done!", &MainWindow::logDone),
     };
     *pCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
     return kSteps;
@@ -46,8 +79,7 @@
     CLogDb::setScanDialogFactory(nullptr);
     // Nothing below the window reaches the hub or the status bar any more.
     CKiwiSDR::clearHooks();
-    delete m_pManagerSS;
-    m_pManagerSS = nullptr;
+    deleteAndClear(m_pManagerSS);
     CManagerSlotSignal::setDefaultParent(nullptr);
 }
 
@@ -62,15 +94,13 @@
 void MainWindow::deleteScheduler(Settings &)
 {
     scheduler->shutDown();
-    delete scheduler;
-    scheduler = nullptr;
+    deleteAndClear(scheduler);
 }
 
 // The checker ends its worker thread and waits for it before it goes.
 void MainWindow::deleteExtentionChecker(Settings &)
 {
-    delete m_pCheckExtention;
-    m_pCheckExtention = nullptr;
+    deleteAndClear(m_pCheckExtention);
 }
 
 QDockWidget *MainWindow::firstRxViewDock() const
@@ -122,34 +152,24 @@
 
 void MainWindow::deleteCallBook(Settings &)
 {
-    delete pCallBookData;
-    pCallBookData = nullptr;
+    deleteAndClear(pCallBookData);
 }
 
 // The clock and text panes leave the status bar before they are deleted,
 // each with its line after the removal.
 void MainWindow::deleteTimePane(Settings &)
 {
-    if (QStatusBar *pBar = statusBar())
-        pBar->removeWidget(statusPaneTime);
-    qInfo("MainWindow::~MainWindow() - delete statusPaneTime ...");
-    delete statusPaneTime;
-    statusPaneTime = nullptr;
+    deleteStatusPane(statusBar(), statusPaneTime, "statusPaneTime");
 }
 
 void MainWindow::deleteDatePane(Settings &)
 {
-    if (QStatusBar *pBar = statusBar())
-        pBar->removeWidget(statusPaneDate);
-    qInfo("MainWindow::~MainWindow() - delete statusPaneDate ...");
-    delete statusPaneDate;
-    statusPaneDate = nullptr;
+    deleteStatusPane(statusBar(), statusPaneDate, "statusPaneDate");
 }
 
 void MainWindow::deleteSoundDevices(Settings &)
 {
-    delete g_pSoundDevices;
-    g_pSoundDevices = nullptr;
+    deleteAndClear(g_pSoundDevices);
 }
 
 void MainWindow::terminatePortAudio(Settings &)
